When the import builds a new row, it misreads some declared column defaults. NULL, TRUE and FALSE are kept as those very words, a default in double quotes keeps its quotes, and CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP is stored as the keyword itself. An imported row can therefore hold values that the schema never meant. New rows should start with a real null, with 1 or 0, and with the unquoted text. In a text column, the three clock keywords should give the UTC date or time at which the row is made. Single-quoted and whole-number defaults must keep working as they do.

The comment on Padrao promises "a declared default as the engine would store it", but the function recognises only three forms. A null QVariant becomes an invalid one, a text between single quotes loses its quotes, and a whole number becomes a qlonglong. Anything else is returned as written, so the promise does not hold for several ordinary ways of declaring a default.

This matters because a new row does not leave its defaults to the engine. LeTabela appends each column's padrao to t.padroes, and LinhaNova copies that list into the LinhaDestino as the row's starting values. The comment beside c.automatica says that only the automatic column is left out of the insert, so every other column is probably sent with an explicit value. In that case the engine never applies its own default, and whatever Padrao returns is what the row holds.

Take a column declared with DEFAULT NULL, whose default arrives as the text NULL. Under the present lines it is not null, it has no quotes, and toLongLong fails on it, so the result is QVariant("NULL"), a four-letter string. Under the new lines the word is recognised in any letter case and the result is an invalid QVariant, the same value that a column without a default already gets.

TRUE and FALSE go wrong in the same way: today they come back as words. SQLite treats them as the integers 1 and 0, so I return those as qlonglong, the type that the whole-number branch already produces. A yes/no column declared with DEFAULT TRUE then starts at 1 instead of the text TRUE, which an integer column on a server would probably refuse.

Double quotes are the third form. SQLite accepts DEFAULT "0" and takes it as the string 0, whereas the present test looks only for an apostrophe at both ends. The default "0" therefore stays three characters long, quotes included. The new test takes the first character as the delimiter when it is an apostrophe or a double quote, requires the same character at the end, and undoes the doubled ones inside. For single quotes this is the same operation as before, so 'it''s' still becomes it's.

The order of the checks in Padrao is important. The quoted forms have to be tested before the keywords, because 'NULL' in quotes is a legitimate four-letter text and must stay one. Once the quoted case has returned, a bare NULL, TRUE or FALSE can only be the keyword. The number test stays last and is unchanged, so 0 still becomes the integer 0.

The clock keywords need a different treatment, because their value is not fixed when the table is read. The comment on Gravacao's tables is not needed to see this: t.padroes is filled once in LeTabela and then copied for each row, so a time resolved inside Padrao would be the same for every row made from that table. The value has to be produced where the row is made, which is LinhaNova.

I considered leaving such columns out of the insert so that the engine would fill them in. That would change the list of columns and also how values are matched to placeholders and batch positions, which is a lot of machinery to disturb for a default. Asking the engine for the time with a query would cost a statement per row, and on a server each statement is a round trip. Formatting the time in the program avoids both costs.

So FormatoRelogio maps each of the three keywords to a QDateTime format, and LeTabela records the column's index and format in t.relogios. The index is t.colunas.size() taken before the column is appended, which is the same expression that the neighbouring t.indice line uses. LinhaNova then reads the clock once per row and writes the formatted text over the copied default. Two clock columns of one row therefore agree with each other, even when a second ends between them.

The formats follow the text that SQLite makes of these keywords: yyyy-MM-dd, HH:mm:ss, and the two joined by a space. The time is UTC because that is what SQLite stores. A PostgreSQL server evaluates the keyword in the session's time zone, so there the result may differ from the server's own default. I prefer one rule for both engines, since the same file imported into either should give values of the same kind. For a row made on 5 March 2024 at 14:07:09 UTC, a CURRENT_TIMESTAMP column starts as 2024-03-05 14:07:09, where today it starts as the word CURRENT_TIMESTAMP.

I restrict the clock to columns whose kind is Tipo::Texto. A date or time column probably falls into that kind, and a currency, yes/no or integer column has no sensible use for such a default. The comment above ValorColuna says that an empty value in a column that is not text becomes the column's default, and that default would be the unresolved keyword. Keeping the clock out of those columns avoids a row that holds a time in one path and a keyword in another.

For a clock column, c.padrao keeps the keyword as declared. The copied row briefly holds that word, and LinhaNova replaces it before returning, so it does not leave the function. If the column is also a field of the record, the field mover should still overwrite the starting value afterwards, because LinhaNova only sets what the row begins with. Expressions such as a function call remain as written, since evaluating them would need the engine, and the comment on the last line of Padrao continues to say so.

The cost for ordinary tables is negligible. When t.relogios is empty, LinhaNova skips the clock altogether and returns the same three members as today. When it is not, the write to l.valores detaches the row's copy of the list, so t.padroes itself is never changed and the next row starts clean.

A test should add columns with these defaults to a table that an import fills, then import one record and read the row back. It should pin a real null for NULL, 1 and 0 for TRUE and FALSE, and the bare text for a double-quoted default. It should also check that 'NULL' in single quotes remains text and that a default of 0 is unchanged. For CURRENT_TIMESTAMP the test should take the UTC time before and after the import and require the stored text to lie between the two, because comparing with a single instant would fail whenever a second turns.

@@ -7,6 +7,9 @@
  * when later records need it; GravaLotesImportacao writes keyed batches first, and Altera flushes
  * them before it updates. After the run, AtualizaTotaisDebitos and AtualizaTotaisQuotas recompute
  * the totals from the credit rows.
+ * A new row starts from the defaults that the schema declares, as the engine would store them. A
+ * text column declared with CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP gets the UTC time at
+ * which its row is made.
  */
 #include "ImportaRegistro.h"
 
@@ -26,6 +29,7 @@
 #include "RetornaDados.h"
 #include "TrimAnterior.h"
 
+#include <QDateTime>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -114,6 +118,15 @@
         qsizetype proximaChave = 0;
         // A new row's values, and the columns as a record to copy.
         QVector<QVariant> padroes;
+        // A text column whose declared default is the engine's clock: its
+        // place in a row and the QDateTime format of the text it takes.
+        struct Relogio {
+            int coluna;
+            QString formato;
+        };
+        // Their values in padroes are only the keywords; LinhaNova puts the time of each row in
+        // their place.
+        QVector<Relogio> relogios;
         // Fields named after the columns in order, with no values; Registro fills a copy of it.
         QSqlRecord registro;
         PosicoesDebito colunasDebito{QSqlRecord()};
@@ -174,15 +187,41 @@
     return Tipo::Texto;
 }
 
-// A declared default as the engine would store it.
+// The QDateTime format that gives the text SQLite makes of a clock keyword;
+// empty for any other default.
+QString FormatoRelogio(const QVariant& dflt)
+{
+    const QString palavra = dflt.toString().toUpper();
+    if (palavra == QLatin1String("CURRENT_DATE"))
+        return QStringLiteral("yyyy-MM-dd");
+    if (palavra == QLatin1String("CURRENT_TIME"))
+        return QStringLiteral("HH:mm:ss");
+    if (palavra == QLatin1String("CURRENT_TIMESTAMP"))
+        return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return {};
+}
+
+// A declared default as the engine would store it. A clock keyword comes
+// back as written: its value belongs to each row, and LinhaNova gives it.
 QVariant Padrao(const QVariant& dflt)
 {
     if (dflt.isNull())
         return {};
-    QString t = dflt.toString();
+    const QString t = dflt.toString();
     // A quoted literal loses its quotes and its doubled quotes are undone: 'it''s' becomes it's.
-    if (t.size() >= 2 && t.startsWith(u'\'') && t.endsWith(u'\''))
-        return t.mid(1, t.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+    // SQLite takes a default in double quotes as a text too.
+    const QChar aspas = t.isEmpty() ? QChar() : t.front();
+    if (t.size() >= 2 && (aspas == u'\'' || aspas == u'"') && t.endsWith(aspas))
+        return t.mid(1, t.size() - 2).replace(QString(2, aspas), QString(aspas));
+    // Tested after the quoted literals, so that 'NULL' stays a text.
+    const QString palavra = t.toUpper();
+    if (palavra == QLatin1String("NULL"))
+        return {};
+    // The engine's yes and no are the integers 1 and 0.
+    if (palavra == QLatin1String("TRUE"))
+        return QVariant(qlonglong(1));
+    if (palavra == QLatin1String("FALSE"))
+        return QVariant(qlonglong(0));
     bool ok = false;
     const qlonglong n = t.toLongLong(&ok);
     // An unquoted whole number becomes a qlonglong, so "0" becomes 0; any other text is kept as
@@ -211,6 +250,12 @@
         // out of the prepared insert and of the plain batch.
         c.automatica = declarada.chave == 1 && declarada.tipo.toUpper() == QLatin1String("INTEGER");
         t.indice.insert(c.nome, int(t.colunas.size()));
+        // Only a text column can hold the date or time as the engine writes it.
+        if (c.tipo == Tipo::Texto) {
+            const QString formato = FormatoRelogio(declarada.padrao);
+            if (!formato.isEmpty())
+                t.relogios << GravacaoImportacao::Tabela::Relogio{int(t.colunas.size()), formato};
+        }
         t.padroes << c.padrao;
         t.registro.append(QSqlField(c.nome));
         t.colunas << c;
@@ -270,10 +315,18 @@
     return &g.tabelas.emplace(nome, std::move(t)).first->second;
 }
 
-// A row of this table holding the declared defaults; it points into t, which must outlive it.
+// A row of this table holding the declared defaults, those of the clock as of now; it points into
+// t, which must outlive it.
 LinhaDestino LinhaNova(const GravacaoImportacao::Tabela& t)
 {
-    return {&t.colunas, t.padroes, &t.indice};
+    LinhaDestino l{&t.colunas, t.padroes, &t.indice};
+    if (!t.relogios.isEmpty()) {
+        // Read once, so that the clock columns of one row agree; in UTC, as SQLite stores it.
+        const QDateTime agora = QDateTime::currentDateTimeUtc();
+        for (const GravacaoImportacao::Tabela::Relogio& r : t.relogios)
+            l.valores[r.coluna] = agora.toString(r.formato);
+    }
+    return l;
 }
 
 // The field's value in the column's declared kind; an empty value in a
